A dubbed line that misses its subtitle slot gets exactly one corrected take, and that take is returned even when it still misses. Let users set the number of corrected takes per line with the environment variable DUB_RETAKES: 0 keeps the first take for a quick draft, and a higher number, up to 5, allows a closer fit. Larger numbers count as 5. A second or later corrected take should be kept only if it is audible and closer to the slot than the one before. When the variable is unset or not an unsigned decimal, results must stay as they are today.

At present `synthesize_line` makes a first take, measures the heard length `m`, and works out a corrected speed `v` from `u * m`, the length at speed 1. If the take misses the slot by more than `kBand` and `v` differs from `u` by more than `kSmallestChange`, it returns a second synthesis at `v` directly. Nothing measures that second take, so a line that still misses is accepted as it is. The single retry is also fixed in the control flow, so a user can neither skip it nor ask for another.

A concrete case is a slot of 4 s with `c` = 1. If 5 s are heard at speed 1, `v` is 1.25, as the existing comment says. If the take at 1.25 is then heard for 4.5 s, it is still beyond the 4.25 s limit, yet the present code returns it. The same arithmetic could correct it again: `u * m` is now 5.625, and 5.625 over 4 gives a speed of about 1.41. That further correction is what the code lacks.

The remaining overrun matters to the dubbing job, which speaks each line through `synthesize_line` and then hands the samples to `place_line`. When the next line starts too soon, `place_line` squeezes the speech by resampling, which probably raises its pitch as well. A take that fits through speaking speed alone should sound better. In the other direction, each retry costs a whole synthesis, so somebody making a rough draft may prefer to have none.

I choose an environment variable because the function's signature is shared with its callers and should not change for an optional tuning value. The module already has a precedent in `DUB_INSTANCES`, which sets the pool size. The engine's header also offers `parse_unsigned` for a decimal as the environment gives it, with an optional plus sign, digits only and no overflow. Reusing it means that `DUB_RETAKES` follows the same number syntax. A value it refuses falls back to one corrected take through `value_or`, and any larger number is limited to 5 by `std::min`.

The correction then becomes a loop over the allowed number of takes. Each pass measures the current take, computes `v` from that take's own speed and length, and applies the same tests for a miss and for a significant change of speed. Because every pass starts from the latest accepted take, the second correction uses what the first one achieved. The loop ends early on a hit, or when the speed is already at its bound, so a high setting costs extra only for lines that still miss and can still change.

Repeating a correction raises a question that one retry never had, namely what to do when a later take is worse. The length need not follow the speed exactly, so a correction can overshoot. I therefore compare a later take with the one it would replace, measuring the distance outside the range from 90 % of the slot to the whole slot. In the example, a third take heard for 4.1 s misses by 0.1 s against 0.5 s for the previous one, so it replaces it. A third take heard for 3 s misses by 0.6 s, so the loop stops and keeps the 4.5 s take.

The first corrected take is deliberately exempt from that comparison. Today it is returned whatever its length, and comparing it with the original would change results for users who set nothing. With the default of one, the loop makes the same decision with the same expressions, including the two comparisons in `missed`, which I keep in their present form so that rounding at the limits cannot shift. With 0 the loop body never runs, and the 5 s take of the example is returned at speed 1.

Silence needs separate attention. The distance of a silent take is 0.9 times the slot, which could look better than a very long audible one: with a slot of 2 s it is 1.8 s, while 5 s of speech misses by 3 s. A later take with a heard length of 0 is therefore rejected outright. If the current take itself is silent, the loop ends as the function does now. A slot no longer than `kShortestSlot` still returns the first take.

Errors keep their present meaning. A failed corrected synthesis is already the function's result, and `TRY` passes on the error from any corrected take in the same way. Falling back to the earlier take would hide an engine failure, so I do not do that. Reading the variable for each line is negligible next to a synthesis, and it lets a test change the setting between calls.

Tests should pin down that an unset variable and a malformed one such as "2x" both give today's samples and speed, and that 0 returns the first take for a slot that currently triggers a retry. With 2 or more, they should cover a later take that comes closer and one that does not. A setting of 9 should behave like 5. The existing cases must pass unchanged with the variable unset.

@@ -1,6 +1,7 @@
 // Fitting one dubbed line into the time its subtitle occupied.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "speech/tts/dub_fit.h"
 #include "speech/tts/supertonic_tts.h"
@@ -14,11 +15,31 @@
 constexpr float kShortestSlot = 0.05f;  // slots this short are not fitted
 constexpr float kBand = 0.25f;          // seconds of miss tolerated before a retry
 constexpr float kSmallestChange = 0.03f;
+constexpr uint64_t kRetakes = 1;      // corrected takes per line unless DUB_RETAKES sets them
+constexpr uint64_t kMostRetakes = 5;  // each one costs a whole synthesis
 
 // Seconds to a sample index, not below 0.
 size_t sample_at(double seconds, uint32_t rate) {
   const double p = std::floor(seconds * rate);
   return p > 0 ? static_cast<size_t>(p) : 0;
+}
+
+// Length of the speech in seconds, 0 when all is quiet.
+float heard_seconds(std::span<const float> samples, uint32_t rate) {
+  const auto [b, e] = speech_span(samples, rate);
+  return rate ? float(e - b) / float(rate) : 0.0f;
+}
+
+// Seconds outside the range from 90 % of the slot to all of it; not above 0 inside.
+float miss_seconds(float heard, float slot) {
+  return std::max(heard - slot, 0.9f * slot - heard);
+}
+
+// DUB_RETAKES when it is an unsigned decimal, at most kMostRetakes; else kRetakes.
+uint64_t retakes_from_env() {
+  const char* text = std::getenv("DUB_RETAKES");
+  if (!text) return kRetakes;
+  return std::min(supertonic_tts::parse_unsigned(text).value_or(kRetakes), kMostRetakes);
 }
 
 }  // namespace
@@ -53,25 +74,37 @@
   const float slot = static_cast<float>(line.end - line.start);
   const float c = voice.speed;
   // The callback picks the speed from the predicted length: 4 s counts as 2.76, 1 s as 0.3.
-  auto first = TRY(engine.synthesize_with(line.text, voice.voice, voice.lang, voice.steps, seed, [&](float d) {
+  auto take = TRY(engine.synthesize_with(line.text, voice.voice, voice.lang, voice.steps, seed, [&](float d) {
     // The predictor runs long on short texts; this is the length actually heard.
     const float x = std::max(0.94f * d - 1.0f, 0.3f * d);
     return (x > 0 && slot > kShortestSlot) ? speed_rule(x, slot, c) : c;
   }));
 
   const uint32_t rate = engine.sample_rate();
-  const auto [b, e] = speech_span(first.first, rate);
-  const float m = rate ? float(e - b) / float(rate) : 0.0f;
-  const float u = first.second;
-  if (slot <= kShortestSlot || m == 0.0f) return first;
+  if (slot <= kShortestSlot) return take;
 
-  // u × m is the length at speed 1. With a slot of 4 and c = 1, 5 s heard at speed 1 gives v =
-  // 1.25; lengths from 3.35 to 4.25 count as hits.
-  const float v = u * m > 0 ? speed_rule(u * m, slot, c) : c;
-  const bool missed = m > slot + kBand || m < 0.9f * slot - kBand;
-  // A speed already at its bound would only produce the same take again.
-  if (!missed || !(std::fabs(v - u) > kSmallestChange)) return first;
-  return engine.synthesize_with(line.text, voice.voice, voice.lang, voice.steps, seed, [v](float) { return v; });
+  const uint64_t retakes = retakes_from_env();
+  for (uint64_t k = 0; k < retakes; ++k) {
+    const float m = heard_seconds(take.first, rate);
+    const float u = take.second;
+    if (m == 0.0f) break;
+
+    // u × m is the length at speed 1. With a slot of 4 and c = 1, 5 s heard at speed 1 gives v =
+    // 1.25; lengths from 3.35 to 4.25 count as hits.
+    const float v = u * m > 0 ? speed_rule(u * m, slot, c) : c;
+    const bool missed = m > slot + kBand || m < 0.9f * slot - kBand;
+    // A speed already at its bound would only produce the same take again.
+    if (!missed || !(std::fabs(v - u) > kSmallestChange)) break;
+    auto next = TRY(engine.synthesize_with(line.text, voice.voice, voice.lang, voice.steps, seed,
+                                           [v](float) { return v; }));
+    // The first corrected take always stands; a later one must be audible and closer to the slot.
+    if (k > 0) {
+      const float heard = heard_seconds(next.first, rate);
+      if (heard == 0.0f || !(miss_seconds(heard, slot) < miss_seconds(m, slot))) break;
+    }
+    take = std::move(next);
+  }
+  return take;
 }
 
 bool place_line(std::vector<float>& timeline, uint32_t rate, std::optional<double> next_start,
